When one of the swatch checks in the foreign program tests fails, the message is hard to use. The colour comparisons hand over two whole lists without saying which swatch is wrong, a binary palette file goes into the output as raw bytes, and the reader's warnings about what it left out or changed do not appear. The check on the size of the imported GIMP palette gives only two numbers. Please make these failures name the first wrong swatch, show the written file printably and include what the reader said. Keep what is checked exactly as it is.

The helper behind these tests writes entries in a format, compares the colours the format's program shows with the expected ones, reads the file back and compares again. The checks are sound, but their failure output is weak. Both colour comparisons are an EXPECT_EQ on QStringList values, which reports two complete lists and leaves the reader to find the difference. GoogleTest probably has no readable printing for a QString either, so the lists may come out as character bytes instead of "r,g,b" texts.

The second weakness is the attached file. The message streams bytes.toStdString() whatever the format is. That suits CSS or a GIMP palette, but ASE and ACO are binary and a Krita palette is a zip archive, so a terminal or a test report receives control bytes. The branch for formats without names attaches no file at all, and a refused file shows only the reader's error, even though that error carries a line or byte offset that means little without the content.

The third gap is that ReadResult has a warnings list, which says what was read differently from the file or left out, and why. When entries go missing on the way back, that list is the likeliest explanation, yet none of these checks prints it. The same holds for the test that imports 27 swatches: if the count is wrong, ASSERT_EQ gives the two sizes and drops both the error and the warnings.

For the colours I add an assertion function, sameColours, returning ::testing::AssertionResult, which is the form sameEntries already has. It succeeds exactly when the two lists are equal, so the condition is the one EXPECT_EQ tests now. On failure it gives both counts and the first position at which the lists differ. I considered attaching a joined string to the existing EXPECT_EQ, but the message would still open with the two full lists, and the position would still have to be found by counting.

Take an expected list of "1,0,0" and "2,0,0" where the program shows only "1,0,0". Today the output is both lists. With sameColours it is "2 swatches expected, 1 found; swatch 2: expected 2,0,0, found none". If the sizes agree but the second colour is "7,0,0", the message ends with "found 7,0,0". The word none covers the edge case in which one list is a prefix of the other. As the function returns early for equal lists, at least one of them always has a swatch at the reported position, so the message cannot say none on both sides.

For the file I add fileText, which returns the bytes unchanged unless they contain a zero byte, and otherwise returns hex digits separated by spaces. The bytes 00 01 therefore appear as "00 01", while a style sheet stays legible. A zero byte is a simple sign of the binary formats, whose counts and lengths are wider than the values they hold here. A list of binary formats would need care whenever a format is added, whereas this test works on content. If a binary file happened to hold no zero byte, it would be printed raw as it is today, which does no harm to the check itself.

After the read I build one string, details, from the warnings and the file, and attach it to the ok check and to both comparisons of the read entries. The ok check keeps the error in front of it. I do not assert that the warnings are empty: a reader may legitimately warn about something in these files, and that would be a new requirement instead of a clearer message. The import test gets the error and the warnings attached to its count, for the same reason.

No condition changes: each comparison still demands the same colours in the same order, and the ASSERT and EXPECT kinds stay as they are, so a passing test keeps passing. The new functions need no test of their own, since the existing parameterised tests run their success path. To see the failure text, it is enough to alter one expected colour locally for a text format and for a binary one.

@@ -43,6 +43,30 @@
     return colours;
 }
 
+// Whether the colours are the expected ones in their order; if not, the failure gives both counts and the first
+// swatch that differs ("none" where one side has ended).
+::testing::AssertionResult sameColours(const QStringList& expected, const QStringList& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const auto colourAt = [at](const QStringList& colours) {
+        return at < colours.size() ? colours[at].toStdString() : std::string("none");
+    };
+    return ::testing::AssertionFailure() << expected.size() << " swatches expected, " << actual.size()
+                                         << " found; swatch " << at + 1 << ": expected " << colourAt(expected)
+                                         << ", found " << colourAt(actual);
+}
+
+// The written file for a failure message: a text as it is, a binary file (told by its zero bytes) in hex, so that
+// a terminal or a test report can show it.
+std::string fileText(const QByteArray& bytes) {
+    if (bytes.contains('\0'))
+        return bytes.toHex(' ').toStdString();
+    return bytes.toStdString();
+}
+
 std::string formatLabel(const ::testing::TestParamInfo<Format>& info) {
     return palette::formatName(info.param).toStdString();
 }
@@ -52,21 +76,23 @@
 void expectEveryColourShownAndRestored(Format format, const std::vector<core::Entry>& entries) {
     const QByteArray bytes = palette::writeAll(format, entries);
     ASSERT_FALSE(bytes.isEmpty());
-    EXPECT_EQ(coloursOf(foreign_readers::shownSwatches(format, bytes)), expectedColours(entries))
-        << bytes.toStdString();
+    const QStringList shownColours = coloursOf(foreign_readers::shownSwatches(format, bytes));
+    EXPECT_TRUE(sameColours(expectedColours(entries), shownColours)) << '\n' << fileText(bytes);
     const auto read = palette::readAll(format, bytes);
-    ASSERT_TRUE(read.result.ok) << read.result.error.toStdString();
+    // What our reader warned of, and the file it read.
+    const std::string details = '\n' + read.result.warnings.join(u'\n').toStdString() + '\n' + fileText(bytes);
+    ASSERT_TRUE(read.result.ok) << read.result.error.toStdString() << details;
     if (!palette::formatInfo(format).keepsNames) {
         QStringList readColours;
         for (const core::Entry& each : read.entries)
             readColours << each.colours[0];
-        EXPECT_EQ(readColours, expectedColours(entries));
+        EXPECT_TRUE(sameColours(expectedColours(entries), readColours)) << details;
         return;
     }
     std::vector<core::Entry> expected;
     for (const core::Entry& each : entries)
         expected.push_back(painted(each));
-    EXPECT_TRUE(sameEntries(expected, read.entries)) << bytes.toStdString();
+    EXPECT_TRUE(sameEntries(expected, read.entries)) << details;
 }
 
 class KeyedByNameTest : public ::testing::TestWithParam<Format> {};
@@ -99,7 +125,9 @@
     for (int i = 0; i < 27; ++i)
         gpl += QByteArray::number(i * 9) + ' ' + QByteArray::number(255 - i) + " 40\tUntitled\n";
     const auto imported = palette::readAll(Format::Gpl, gpl);
-    ASSERT_EQ(imported.entries.size(), 27U);
+    ASSERT_EQ(imported.entries.size(), 27U)
+        << imported.result.error.toStdString() << '\n'
+        << imported.result.warnings.join(u'\n').toStdString();
     expectEveryColourShownAndRestored(GetParam(), imported.entries);
 }
 
